Tell the user when the Pmax box holds something that is not a number. Typing "30 W" today is accepted in silence: the previous Pmax stays in use, yet the plot is given "30 W" as the text beside the hyperbola, so the label contradicts the curve. CheckGraphFields should warn about such a text, put the Pmax in use back into the box and return false, after its existing checks and still with one correction per call. Until then the plot should name the Pmax in use. Readable numbers stay printed as typed, and a blank box stays acceptable.

The Pmax box is read in two places that do not agree with each other. ReadGraphControls parses txtPmax.text and stores the result in g.dblPmax only when ParseNumber succeeds and the value is finite. TakePlotContext copies the same text into c.strPmax without looking at it. The comment in ReadGraphControls even states the consequence: an unreadable text leaves the number in use but still appears in the context.

That consequence is misleading on a plot. The context text is what gets printed beside the hyperbola, while the hyperbola itself is presumably computed from dblPmax. As soon as the text cannot be read, the label and the curve describe two different limits. The contradiction can also leave the program, because the plot export and the curves table call TakePlotContext too.

Take dblPmax at 25 and a box in which the user types "30 W". ParseNumber allows blanks after a number but no letters, so it returns false and dblPmax stays 25. TakePlotContext then sets strPmax to "30 W". CheckGraphFields returns true as long as the axes, tick counts and degree are in order, because Check ends after the degree test. The user gets a label for 30 and a limit of 25, with no message at all.

With the change, the same input gives strPmax "25" at the next TakePlotContext. CheckGraphFields shows "Pmax has to be a number, 25 is kept", sets the box to "25" and returns false. On a second call the box holds a readable number, so the Pmax test passes.

Three functions need the same judgement about the text, so I want it made once. The text can be blank, a number or unreadable, and a bool cannot separate the first case from the third. A small enum, PmaxEntry, with a function PmaxOf that classifies the text and delivers the number, keeps Check, ReadGraphControls and TakePlotContext in agreement.

The blank case deserves its own value. An empty box today leaves dblPmax alone and prints nothing, which is incomplete but not false. Treating it as an error would bring up a message for somebody who has merely cleared the box, and it could also affect code that runs the check without ever filling the box. So a blank text passes the check, keeps the number and goes into the context as typed, exactly as now.

DegreeOf already contains the pair of tests that Pmax needs: ParseNumber followed by std::isfinite. I move that pair into FiniteNumberOf and let both readers call it. The degree results do not change, since the rounding still happens after the same two conditions. FiniteNumberOf parses into a local variable and assigns only on success. This matters because ReadGraphControls passes g.dblPmax directly, and a value that parses to infinity must not reach the setting before it is refused.

An obvious alternative is to accept "30 W" by taking the leading number. I decide against it, because "30 mW" would then silently become 30 as well, and a label could again promise something other than the curve. Guessing at units in a box that takes a plain number is worse than asking for a plain number. Another alternative is to leave the settings side alone and correct only the label, but then the user would still not learn why the new limit has no effect.

I also consider always building the label from FieldText(dblPmax). That would be simpler, but it would change the text for valid input: "12.50" would print as "12.5". Today the typed form is kept, and people may rely on it for a consistent look across plots. For "12.50" the number is 12.5 and strPmax is "12.50", both before and after the change. Only the unreadable case is replaced by the number in use.

The new test belongs at the end of Check. The order of the existing tests stays the same, and the rule that the first correction ends the call still holds. If the degree is 30 and Pmax is unreadable, the first call reports only the degree, and the next call reports Pmax. The comment above Check lists the order, so it has to mention Pmax. The comment above CheckGraphFields explains why the degree text is corrected directly, and the same reason applies to the Pmax box, which UpdateGraphFields does not write either.

The correction uses dblPmax as it stands, not zero or a default. That is the value the hyperbola already uses, so restoring it makes the box, the setting and the label agree without changing the limit itself. It also resembles the negative degree case, which puts g.intDegree back into its box. The message names the number, so the user understands why the box content changes.

RedrawPlot needs no change of its own. It calls ReadGraphControls before TakePlotContext, so the number is up to date when the label is chosen. A redraw does not rewrite the box for an unreadable text, and I leave it that way on purpose. If the redraw replaced the text silently, a later CheckGraphFields would find nothing wrong, and the typing error would disappear without an explanation.

A negative Pmax is still a number here, so it is stored and printed as it is today. Whether it makes sense is a separate question about the plot, and this change only concerns text that cannot be read. CheckGraphFields is called from the main window logic, and that caller ignores the result, so the additional false return should not disturb it. The user-visible difference there is the message and the restored box.

Tests should pin down four inputs with dblPmax at 25. For "30 W", ReadGraphControls keeps 25, the context holds "25", and CheckGraphFields returns false once with the box back at "25". For "12.50", the number becomes 12.5, the context holds "12.50" and no message appears. For an empty text, the number stays 25, the context is empty and the check passes. Finally, with both an oversized degree and an unreadable Pmax, the first call should warn only about the degree, and the second only about Pmax.

@@ -19,14 +19,34 @@
   if (c.listIndex >= 0 && c.listIndex < count) into = c.listIndex;
 }
 
+// The text as a finite number; false for any other text, and v is then untouched. Callers may
+// therefore pass a setting directly and keep its value when the text cannot be read.
+bool FiniteNumberOf(const std::string& text, double& v) {
+  double read;
+  if (!ParseNumber(text, read) || !std::isfinite(read)) return false;
+  v = read;
+  return true;
+}
+
 // The degree text as an integer (halves to even); false when it is no number.
 bool DegreeOf(const std::string& text, std::int64_t& degree) {
   // Infinity and NaN are refused before the rounding, as they have no integer value. A text of
   // "2.5" gives degree 2 and "3.5" gives 4.
   double v;
-  if (!ParseNumber(text, v) || !std::isfinite(v)) return false;
+  if (!FiniteNumberOf(text, v)) return false;
   degree = RoundToInt(v);
   return true;
+}
+
+// What the Pmax box holds. Blank is kept apart from Unreadable, as an emptied box is no typing
+// error: it claims no value that could contradict the one in use.
+enum class PmaxEntry { Blank, Number, Unreadable };
+
+// Classifies the Pmax text. Only a Number is written to pmax: "12.50" gives 12.5, while "" and
+// "30 W" leave pmax as it is.
+PmaxEntry PmaxOf(const std::string& text, double& pmax) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return PmaxEntry::Blank;
+  return FiniteNumberOf(text, pmax) ? PmaxEntry::Number : PmaxEntry::Unreadable;
 }
 
 // Valid counts are 1 to 10. A count outside is set to the limit it passed, so 0 becomes 1 and 14
@@ -69,7 +89,20 @@
   return true;
 }
 
-// Tests run in the order X, Y1, Y2, tick counts, degree, and the first correction ends the call.
+// An unreadable Pmax text is replaced by the number in use, so that the box, the setting and the
+// hyperbola agree again. With 25 in use, "30 W" is reported and the box returns to "25".
+bool CheckPmax(App& app) {
+  auto& pmaxText = app.ui.Form1.txtPmax.text;
+  double typed;
+  if (PmaxOf(pmaxText, typed) != PmaxEntry::Unreadable) return true;
+  const std::string inUse = FieldText(app.st.graph.dblPmax);
+  app.warn("Pmax has to be a number, " + inUse + " is kept");
+  pmaxText = inUse;
+  return false;
+}
+
+// Tests run in the order X, Y1, Y2, tick counts, degree, Pmax, and the first correction ends the
+// call.
 // The X range is held against limits kept in GraphSettings next to its defaults, whereas a Y
 // minimum is held against its default itself.
 bool Check(App& app) {
@@ -115,7 +148,8 @@
       return false;
     }
   }
-  return true;
+  // Last, so that the earlier tests keep their order and a wrong degree is reported before Pmax.
+  return CheckPmax(app);
 }
 
 // An axis showing nothing keeps its settings; its controls are merely disabled and its unit
@@ -160,8 +194,8 @@
 }
 
 // The fields need rewriting only after a correction, as otherwise they already show the values.
-// The degree box is not among the fields UpdateGraphFields writes, which is why Check corrects its
-// text directly.
+// The degree and Pmax boxes are not among the fields UpdateGraphFields writes, which is why their
+// texts are corrected directly during the check.
 bool CheckGraphFields(App& app) {
   if (Check(app)) return true;
   UpdateGraphFields(app);
@@ -192,10 +226,9 @@
   // The range is tested on the 64-bit value, so the cast to int cannot cut off digits.
   if (DegreeOf(f.txtDegree.text, degree) && degree >= 0 && degree <= RegressionObject::kMaxDegree)
     g.intDegree = static_cast<int>(degree);
-  double pmax;
-  // The number is stored here, while TakePlotContext keeps the text as typed; an unreadable text
-  // therefore leaves the number in use but still appears in the context.
-  if (ParseNumber(f.txtPmax.text, pmax) && std::isfinite(pmax)) g.dblPmax = pmax;
+  // A blank or unreadable text leaves the number in use. The box is not corrected here, so that
+  // CheckGraphFields can still report the text; TakePlotContext chooses what the plot prints.
+  PmaxOf(f.txtPmax.text, g.dblPmax);
 }
 
 void TakePlotContext(App& app) {
@@ -205,7 +238,11 @@
   c.strVar2Name = f.lblNameVar2.caption;
   c.strConst1Name = f.lblNameConst1.caption;
   c.blnConst2Shown = f.lblNameConst2.visible;
-  c.strPmax = f.txtPmax.text;
+  // The text as typed, so "12.50" keeps its last zero. An unreadable text never became the Pmax in
+  // use, and printing it would contradict the hyperbola; the number in use is printed instead.
+  double typed;
+  const bool unreadable = PmaxOf(f.txtPmax.text, typed) == PmaxEntry::Unreadable;
+  c.strPmax = unreadable ? FieldText(app.st.graph.dblPmax) : f.txtPmax.text;
   c.intIaRange = f.cboIaRange.listIndex;
   c.intIsRange = f.cboIsRange.listIndex;
   // Loaded counts, not visible, the same condition as DistortionWindowOpen.
